The matrix test and the two comparisons with Python spend much of their per-case work on bookkeeping instead of on conversions. They build string streams for every pair of types and every line of script output, and the Float to BCD comparison handles each double three times, once per scale. Please make these loops cheaper, so that more values can be compared later without slowing the suite. Every pair, day and value compared today must still be compared, with the same expectations, and a failure must still identify its case. A line of script output that cannot be read completely should fail the test.

The expensive part of these tests is the work around ConvertFieldValue, not the call itself. In EveryPairOfTheMatrix, each pair formats a testing::Message for its SCOPED_TRACE, and that text is built whether or not anything fails. In the two comparisons with Python, each line of output gets its own std::istringstream. Such a stream copies the line and sets up its stream state and locale, only to extract a few whole numbers and, for the days, two short texts.

The Float to BCD comparison multiplies this cost. The script prints one line per value and scale, which makes 924 lines for 308 values. All three lines of a value repeat the same hex digits, so the C++ side parses them three times, swaps the bytes three times and builds the same source buffer three times. On the Python side, the count is divided by 10000 for each scale in a context of 1200 digits, and the quantum is also computed again each time.

I want to remove this work without comparing anything less. The most obvious shortcut would be fewer random values, but that gives up coverage to save time, and the coverage is the reason the tests exist. Dropping the traces would be wrong for a similar reason, because a failure in a loop is of little use when it does not name its case. So the set of comparisons stays and only the handling around it changes.

For the lines I add a small TFieldReader that walks over a std::string_view of the line. Next returns the text up to the next blank, and Number passes that text to std::from_chars. Nothing is copied and no locale is involved. The views point into the line, which is an element of the lines vector and lives for the whole loop body, so they cannot dangle.

I considered reusing a single std::istringstream with str and clear. That saves the repeated construction, but it still copies each line into the stream, and it keeps a weakness of the present code, which never looks at the state of the stream after the extraction. A field that is missing at the end of a line leaves its variable at the initial 0, and the loop goes on with that 0.

This matters for a value such as 0.00005, the first in the list. Its count of ten-thousandths is at most 1, so at scale 0 the right answer is 0. If the last number of that line were missing today, expected would stay 0 and the comparison would pass by accident. Number returns false for an empty field, for an out-of-range number and for trailing characters, and each call sits in an ASSERT_TRUE. AtEnd also rejects a line with more fields than the test knows about.

For the BCD comparison I let the script print one line per value: the bits followed by the three expected counts. Take 123.456789. Today it produces three lines, with the counts 1230000, 1234600 and 1234568 for the scales 0, 2 and 4. Afterwards one line carries the bits and those same three counts in that order, and an inner loop over 0, 2 and 4 reads one count per scale. The double is decoded once, and each scale starts from a copy of the same source buffer.

Because the number of lines falls, the bound of 900 lines has to change as well. I do not want a looser bound, so the test now requires exactly 308 lines, one for each of the 8 fixed and 300 random values. With three counts read per line this is 924 comparisons, as before. The old bound would have accepted output with up to 24 lines missing, so the new check is the stricter one.

I also change the byte order in which the script packs the double. At present it packs little-endian, so 1.0 arrives as 000000000000f03f and needs __builtin_bswap64 after std::stoull. Packed with the highest byte first, 1.0 arrives as 3ff0000000000000, which is the bit pattern read directly as a hexadecimal number. The std::memcpy into the double stays, since converting the integer would give its numeric value instead of its bits.

In the script, the division by 10000 becomes scaleb(-4). The count is already a whole number, so this only moves the decimal point and is exact. The half-to-even rounding to a count still comes first and the half-up rounding to the scale second, so the expected numbers are the same. The precision of 1200 digits stays, because Decimal(v) * 10000 needs it to keep the exact value of the double.

In the day comparison, the timestamp is currently extracted as a double, although the script prints a whole number. I read it as int64_t and convert it afterwards. For day 731647 at 5 milliseconds the script prints 63214300800005, and both ways give exactly that value as a double. Even the last supported day stays at about 3.2 x 10^14, far below 2^53, so the conversion never rounds. The date text and time text are then views, so the timestamp text is joined from a std::string made from the first one.

In the matrix test, the trace is split in two. The outer loop sets "from" with the source's code, and the inner loop sets "to" with the target's code. Both are plain strings, so no message stream is involved, and the source part is formatted once for all its targets. A failure therefore shows two trace entries instead of one, but it still names both types. The look-up in Rules depends only on the source, so it moves to the outer loop too, while the branches that use row stay as they are.

The order of the traces in the Python loops needs some care. Today SCOPED_TRACE(line) comes after the fields have been extracted, which is harmless because the extraction checks nothing. Now that reading can fail, the trace has to come first, or a malformed line would be reported without its text. In the BCD loop one line covers three scales, so the conversion and count checks add the scale to their failure message. That text is only formatted when a check fails.

What has to be pinned down is mostly pinned by these tests themselves: the exact number of value lines, a complete read of every field and the same comparisons on each value. I do not add a time limit, since it would depend on the machine and fail for reasons that have nothing to do with conversions. The gain per line is small, and starting the interpreter probably remains the largest single cost. Still, the work per compared value drops, and that is the part that grows when someone adds more values.

@@ -6,9 +6,12 @@
 #include "isam/base/ValueConversion.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::test::values {
 namespace {
@@ -111,8 +114,12 @@
 TEST(TarnBaseValuesConversion, EveryPairOfTheMatrix)
 {
     for (TEngineDataType from : AllTypes) {
+        // What depends on the source alone is settled once for all its targets. The traces are
+        // plain strings, because a message stream would be built for each pair even when it passes.
+        SCOPED_TRACE("from " + std::to_string(int(from)));
+        const auto row = Rules.find(from);
         for (TEngineDataType to : AllTypes) {
-            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            SCOPED_TRACE("to " + std::to_string(int(to)));
             // The original is kept because the conversion overwrites its buffer, and the untouched
             // case has to be compared with it.
             const TValueBuffer source = SampleOf(from, to);
@@ -120,7 +127,6 @@
             // The arguments are type, size and scale of the source, then the same three for the
             // target. The scale of 2 matters for BCD targets.
             const bool converted = ConvertFieldValue(from, SizeOf(from), 0, to, SizeOf(to), 2, buffer);
-            const auto row = Rules.find(from);
             // Must be tested first. The rows of Rules do not list their own type, so Integer to
             // Integer would otherwise land in the last branch, which expects a failure.
             if (from == to) {
@@ -353,6 +359,40 @@
     EXPECT_EQ(buffer, BufferOf<int32_t>(36303005));
 }
 
+// Reads the fields of one line of a script's output, separated by single blanks, without copying
+// them. The comparisons with Python go through hundreds of lines, and a string stream for each
+// would copy the line and set up a locale only to read a few whole numbers. The line must outlive
+// the reader and the fields taken from it.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : Rest(line) {}
+
+    // The next field as text; empty once the line is used up.
+    std::string_view Next()
+    {
+        const size_t blank = Rest.find(' ');
+        const std::string_view field = Rest.substr(0, blank);
+        Rest.remove_prefix(blank == std::string_view::npos ? Rest.size() : blank + 1);
+        return field;
+    }
+
+    // The next field as a whole number. False when the field is missing, holds anything else or
+    // does not fit T, so that a damaged line cannot pass for a line of zeros.
+    template <typename T>
+    bool Number(T& value, int base = 10)
+    {
+        const std::string_view field = Next();
+        const char* const last = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), last, value, base);
+        return error == std::errc() && stop == last;
+    }
+
+    bool AtEnd() const { return Rest.empty(); }
+
+private:
+    std::string_view Rest;
+};
+
 // Day numbers and timestamps of conversions against python's datetime.
 TEST(TarnBaseValuesConversion, DayNumbersAgreeWithPython)
 {
@@ -380,15 +420,20 @@
     // the test pass with no comparison made.
     ASSERT_GE(lines.size(), 300u);
     for (const std::string& line : lines) {
-        std::istringstream in(line);
+        // Set before the fields are read, so that a line that cannot be read is named as well.
+        SCOPED_TRACE(line);
+        TFieldReader fields(line);
         int32_t day = 0, ms = 0;
         int year = 0, month = 0, dayOfMonth = 0;
-        std::string dateText, timeText;
-        // Read as a double, the engine's form of a timestamp. Even the last day gives about 3.2 x
-        // 10^14 milliseconds, which a double holds exactly.
-        double stamp = 0;
-        in >> day >> year >> month >> dayOfMonth >> ms >> dateText >> timeText >> stamp;
-        SCOPED_TRACE(line);
+        ASSERT_TRUE(fields.Number(day) && fields.Number(year) && fields.Number(month) &&
+                    fields.Number(dayOfMonth) && fields.Number(ms));
+        const std::string_view dateText = fields.Next();
+        const std::string_view timeText = fields.Next();
+        int64_t stampCount = 0;
+        ASSERT_TRUE(fields.Number(stampCount) && fields.AtEnd());
+        // The engine's form of a timestamp is a double. Even the last day gives about 3.2 x 10^14
+        // milliseconds, which a double holds exactly.
+        const double stamp = static_cast<double>(stampCount);
         // Unpadded year, month and day, as the reader allows.
         TValueBuffer buffer = TextBuffer(std::to_string(year) + "-" + std::to_string(month) + "-" +
                                          std::to_string(dayOfMonth));
@@ -399,7 +444,7 @@
         // engine's text must match it exactly.
         EXPECT_EQ(BufferText(buffer), dateText);
 
-        buffer = TextBuffer(dateText + " " + timeText);
+        buffer = TextBuffer(std::string(dateText).append(" ").append(timeText));
         ASSERT_TRUE(ConvertFieldValue(edtString, 41, 0, edtTimeStamp, 8, 0, buffer));
         // The time's digits after the point went in unpadded, so this also checks that ".5" is
         // read as 5 milliseconds and not as half a second.
@@ -432,39 +477,44 @@
 random.seed(11)
 values = [0.00005, 0.00015, 0.00025, 1.00005, -2.50005, 123.456789, -0.00004999, 922337203685.4775]
 values += [random.uniform(-1e6, 1e6) for _ in range(200)] + [random.uniform(-1, 1) for _ in range(100)]
+units = [Decimal(1).scaleb(-scale) for scale in (0, 2, 4)]
 for v in values:
-    count = (Decimal(v) * 10000).to_integral_value(ROUND_HALF_EVEN)
-    for scale in (0, 2, 4):
-        scaled = (count / 10000).quantize(Decimal(1).scaleb(-scale), ROUND_HALF_UP) * 10000
-        print(struct.pack('<d', v).hex(), scale, int(scaled))
+    amount = (Decimal(v) * 10000).to_integral_value(ROUND_HALF_EVEN).scaleb(-4)
+    counts = [int(amount.quantize(unit, ROUND_HALF_UP) * 10000) for unit in units]
+    print(struct.pack('>d', v).hex(), *counts)
 )");
     const std::vector<std::string> lines = Lines(output);
-    // 8 fixed and 300 random values at three scales make 924 lines.
-    ASSERT_GE(lines.size(), 900u);
+    // One line for each of the 8 fixed and 300 random values: its bits, then the expected counts
+    // for the three scales. That makes 924 comparisons.
+    ASSERT_EQ(lines.size(), 308u);
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string hex;
-        int scale = 0;
-        int64_t expected = 0;
-        in >> hex >> scale >> expected;
-        uint64_t bits = std::stoull(hex, nullptr, 16);
-        // The script prints the little-endian bytes in memory order, but stoull takes the first
-        // digits as the highest. Swapping the bytes puts this right: 1.0 arrives as
-        // 000000000000f03f and becomes 0x3FF0000000000000.
-        bits = __builtin_bswap64(bits);
+        SCOPED_TRACE(line);
+        TFieldReader fields(line);
+        // The script packs the double with its highest byte first, so the digits are the bit
+        // pattern read as one number: 1.0 arrives as 3ff0000000000000.
+        uint64_t bits = 0;
+        ASSERT_TRUE(fields.Number(bits, 16));
         double value = 0;
         // Copies the bit pattern into the double; an assignment would convert the integer's
         // numeric value instead.
         std::memcpy(&value, &bits, sizeof value);
-        SCOPED_TRACE(line);
-        TValueBuffer buffer = BufferOf(value);
-        ASSERT_TRUE(ConvertFieldValue(edtFloat, 8, 0, edtBCD, 34, static_cast<uint8_t>(scale), buffer));
-        // Raw is compared with the script's count of ten-thousandths, so both sides are whole
-        // numbers and no tolerance is needed.
-        EXPECT_EQ(BcdToCurrency(ReadStored<TBcd>(buffer.data(), buffer.size())).Raw(), expected);
-        // The low six bits of the second byte hold the number of decimal places. They must show
-        // the target's scale even when the value itself needs fewer places.
-        EXPECT_EQ(buffer[1] & 0x3F, scale) << "places bits";
+        const TValueBuffer source = BufferOf(value);
+        // The scales in the order in which the script prints their counts.
+        for (const int scale : {0, 2, 4}) {
+            int64_t expected = 0;
+            ASSERT_TRUE(fields.Number(expected)) << "scale " << scale;
+            TValueBuffer buffer = source;
+            ASSERT_TRUE(ConvertFieldValue(edtFloat, 8, 0, edtBCD, 34, static_cast<uint8_t>(scale), buffer))
+                << "scale " << scale;
+            // Raw is compared with the script's count of ten-thousandths, so both sides are whole
+            // numbers and no tolerance is needed.
+            EXPECT_EQ(BcdToCurrency(ReadStored<TBcd>(buffer.data(), buffer.size())).Raw(), expected)
+                << "scale " << scale;
+            // The low six bits of the second byte hold the number of decimal places. They must
+            // show the target's scale even when the value itself needs fewer places.
+            EXPECT_EQ(buffer[1] & 0x3F, scale) << "places bits";
+        }
+        EXPECT_TRUE(fields.AtEnd());
     }
 }
 
